The scrolling text can only be moved by hand with a press on the text panel. The part of the box that the panel leaves bare ignores the mouse, a quick second press does not grab the text, and the wheel and keyboard do nothing. Readers who miss a line need easier ways back to it.

Let a press anywhere in the box drag the text. Let the wheel move it, and after a click also the arrow, Page Up, Page Down, Home and End keys. Show a hand pointer. Hiding the box or changing the scroll direction should end a drag.

The only hand movement today goes through eventFilter, and its first line sends everything that is not addressed to panel_ to QWidget::eventFilter. The constructor installs the filter on the panel alone. The panel is what moves, so for part of each cycle a strip of the box is bare, and a press on that strip never reaches DragStart. For a reader this looks random, because the same spot can be grabbed at one moment and not at the next.

The switch itself has gaps too. It knows MouseButtonPress, MouseMove and MouseButtonRelease, and everything else takes the default branch. Qt reports the second press of a quick pair as MouseButtonDblClick, so a reader who grabs, lets go and grabs again at once gets no drag the second time. Wheel and KeyPress also take the default branch, so neither can bring back a line that has just gone by.

The plain way to cover the bare strip is to let the box filter its own events as well. Calling installEventFilter(this) on the box is legal in Qt, and the existing switch then serves both widgets. Overriding mousePressEvent, wheelEvent and keyPressEvent would be the more usual form, but it needs declarations in the class, and it would split the same handling between the box and the panel. Drags already use global coordinates, so it makes no difference which of the two widgets receives the press.

With two kinds of input added, the repeated Horizontal() choices in DragStart and DragMove would multiply. I gather the measurements in a small file-local struct, TScrollAxis, which holds the orientation, the panel's place and extent, the box's length and the height of one row. AxisOf fills it from the public accessors of TScrollText, so a free function is enough. The wrap rule at the ends moves out of DragMove into WrapPosition, so that a drag, the wheel and the keys all treat the ends alike.

The drag arithmetic has to stay exactly as it is. With an extent of 300 and a box of 200, a position of -301 becomes 200 and a position of 201 becomes -300 under the present comparisons. WrapPosition uses the same strict comparisons, so -300 and 200 themselves are still left alone. A drag with origin 100 and coordinate 107 still adds 7, and 107 still becomes the next origin.

For the wheel I follow the sign that dragging already has, where a larger position means further down or further right. Turning the wheel away from the user gives a positive angle, so the text moves down and earlier rows come back, as in any scrolling view. With a row height of 16 and a system setting of 3 lines, one notch of 120 gives 120 * 3 * 16 / 120, which is 48 pixels. Today the same event takes the default branch and moves nothing.

Wheel input needs a few more decisions. A touchpad that reports pixelDelta is followed pixel for pixel, and the angle is used only when no pixels are reported along the axis. Most mice have only a vertical wheel, so horizontal text accepts the vertical value when the horizontal one is 0. The line setting is raised to at least 1, because a zero or negative value would otherwise stop or reverse the movement. The result is also limited to one box length per event, so that a strong turn does not skip text unseen.

The starting point for the wheel and the keys matters more than it first seems. Reset puts position_ where the text enters, and the panel follows only at the next tick. After a pause the box is inactive and that tick does not come, so position_ and the visible place probably differ. Suppose the panel stands at 40 while position_ is -150. Adding 48 to position_ would give -102 and throw the text upwards, whereas adding 48 to the panel's place gives 88, which is what the reader expects. I therefore count wheel and key movement from the panel's place.

I leave the drag counting from position_, as it does now. While the text is scrolling, the two values should agree after each tick. Right after a reset a drag still starts from the reset position, and changing that would alter the results of existing drags. That deserves its own decision, so I keep it out of this work.

For the keys I want ordinary reading behaviour. Up moves the text down by one row and Down moves it up by one row, while Left and Right do the same for horizontal text. Page Up and Page Down move by the box length less one row, so one row stays in sight. Home brings the start of the panel to the start of the box, and End brings the two far ends together. Combinations with Ctrl, Alt or Shift are left to the rest of the window, although the keypad flag is ignored because it only says where the key sits.

Keys need focus, and I choose Qt::ClickFocus for the box. Uabout creates a TScrollText inside its own window, and a tab stop there could take the initial focus from something more useful. With ClickFocus the box gets the keyboard only once the reader has clicked the text. A key or a wheel turn that yields 0 pixels is not consumed, so it can still travel on to the parent widget. The price is that a click on the text now takes focus from whichever widget had it.

A drag can also be left unfinished. The release handler is the only place in the switch that clears dragging_, and ticks move nothing while it is set. If the window is hidden with the button still down, the release probably never arrives, and the text would stand still when the window is shown again. Handling Hide in the same switch closes that hole. Changing the direction during a drag is a related fault: dragOrigin_ holds an x value, say 500, and the next move compares it with a y value, say 300, so the text jumps by -200. SetScrollDirection already returns the panel to the origin, so ending the drag there fits.

Since the whole box can now be grabbed, the pointer should say so. The box shows an open hand at rest and a closed hand during a drag, and the panel inherits that cursor from its parent. I restore the open hand at every point where a drag ends. On Hide and on a direction change I touch the cursor only if a drag was really in progress, so that these events do not overwrite a cursor chosen by a caller for no reason.

Tests should pin a drag begun by a press on the box itself, one begun by MouseButtonDblClick, and Hide during a drag followed by further ticks. For the wheel they should check one notch against the row height and QApplication::wheelScrollLines(), in both orientations, and once on an inactive box whose panel does not stand at Position(). For the keys, Home should give Position() 0 and End the box length minus the panel's extent. The wrap at both ends should be checked with a drag and with the wheel, because both now depend on the same function.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/ImageDrawThread.h"
@@ -16,10 +18,92 @@
 constexpr std::uint32_t DefaultDelay = 50;
 // Only horizontal alignment is kept; text is always laid out from the top.
 constexpr Qt::Alignment HorizontalMask = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
 
 // Tabs expand, "&" marks an accelerator; no word wrap, laid out from the top.
 int CaptionFlags(Qt::Alignment alignment) {
   return Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop | static_cast<int>(alignment & HorizontalMask);
+}
+
+// The axis a box scrolls along, in pixels, measured when the text is moved by hand.
+struct TScrollAxis {
+  bool horizontal;
+  int place;   // where the panel starts inside the box
+  int extent;  // the panel's length
+  int box;     // the box's length
+  int line;    // the height of one row of text
+};
+
+TScrollAxis AxisOf(const TScrollText& box) {
+  const TStaticText& panel = *box.TextPanel();
+  const int line = QFontMetrics(panel.font()).height();
+  const TScrollTextDirection direction = box.ScrollDirection();
+  if (direction == drFromLeft || direction == drFromRight) {
+    return {true, panel.x(), panel.width(), box.width(), line};
+  }
+  return {false, panel.y(), panel.height(), box.height(), line};
+}
+
+// The coordinate that counts on the axis.
+int Along(const TScrollAxis& axis, const QPoint& point) { return axis.horizontal ? point.x() : point.y(); }
+
+// Text moved past either end by hand wraps around. With extent 300 and box 200, -301 becomes 200
+// and 201 becomes -300.
+int WrapPosition(const TScrollAxis& axis, int position) {
+  if (position < -axis.extent) return axis.box;
+  if (position > axis.box) return -axis.extent;
+  return position;
+}
+
+// How far a wheel event moves the text; positive is down or right, as for a drag. 0 when the wheel
+// did not turn along the axis.
+int WheelPixels(const TScrollAxis& axis, const QWheelEvent& wheel) {
+  // Most mice have only a vertical wheel, so it moves horizontal text as well.
+  const auto turned = [&axis](const QPoint& delta) {
+    return axis.horizontal && delta.x() != 0 ? delta.x() : delta.y();
+  };
+  // A touchpad reports pixels, and the text follows them one to one.
+  int pixels = turned(wheel.pixelDelta());
+  if (pixels == 0) {
+    // With 3 lines per notch and rows 16 high, one notch moves the text by 48.
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    pixels = turned(wheel.angleDelta()) * lines * axis.line / WheelNotch;
+  }
+  // More than a box length at once would skip text unseen.
+  return std::clamp(pixels, -axis.box, axis.box);
+}
+
+// How far a key moves the text, with the same sign as WheelPixels. 0 for keys that do not scroll.
+int KeyPixels(const TScrollAxis& axis, const QKeyEvent& key) {
+  // Combinations belong to the window; the keypad flag only tells where the key sits.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  // A page keeps one row of the old view in sight, unless the box is too small for that.
+  const int page = std::max(axis.box - axis.line, axis.line);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return axis.horizontal ? 0 : axis.line;
+    case Qt::Key_Down:
+      return axis.horizontal ? 0 : -axis.line;
+    case Qt::Key_Left:
+      return axis.horizontal ? axis.line : 0;
+    case Qt::Key_Right:
+      return axis.horizontal ? -axis.line : 0;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    case Qt::Key_Home:
+      // The panel's start meets the start of the box.
+      return -axis.place;
+    case Qt::Key_End:
+      // The panel's end meets the end of the box.
+      return axis.box - axis.extent - axis.place;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -84,8 +168,14 @@
   // leaves uncovered look the same.
   SetBackgroundColor(panel_->Color());
   panel_->setGeometry(0, 0, width(), height());
-  // The filter lets mouse input on the panel drive dragging.
+  // The filter lets mouse input on the panel move the text. The box filters its own events too, so
+  // the area that the panel leaves uncovered works the same way.
   panel_->installEventFilter(this);
+  installEventFilter(this);
+  // The keys scroll once the text has been clicked; the box is no tab stop.
+  setFocusPolicy(Qt::ClickFocus);
+  // The panel has no cursor of its own and shows the box's.
+  setCursor(Qt::OpenHandCursor);
   // Ticks go on but move nothing while the text is held.
   thread_->OnTick = [this] {
     if (!dragging_) Tick();
@@ -129,6 +219,11 @@
   // The panel returns to the origin on both axes, so an offset along the old axis does not carry
   // over.
   panel_->move(0, 0);
+  // A drag in progress has its origin on the old axis, so it ends here.
+  if (dragging_) {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
   Reset();
 }
 
@@ -277,10 +372,12 @@
 // ---- Dragging ----
 
 bool TScrollText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != panel_) return QWidget::eventFilter(watched, event);
+  if (watched != panel_ && watched != this) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Any button starts a drag. The press is consumed, so the panel never sees it.
+    case QEvent::MouseButtonDblClick:
+      // Any button starts a drag, and so does the second press of a double click. The press is
+      // consumed, so neither the panel nor the box sees it.
       DragStart(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
     case QEvent::MouseMove:
@@ -290,31 +387,48 @@
     case QEvent::MouseButtonRelease:
       // Ending the drag lets ticks move the text again, since OnTick checks dragging_.
       dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
       return true;
+    case QEvent::Hide:
+      // A hidden box may never get the release, and the text would stay held when it is shown
+      // again.
+      if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+      }
+      break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress: {
+      const TScrollAxis axis = AxisOf(*this);
+      const int pixels = event->type() == QEvent::Wheel ? WheelPixels(axis, *static_cast<QWheelEvent*>(event))
+                                                        : KeyPixels(axis, *static_cast<QKeyEvent*>(event));
+      // Input that does not scroll is left to the parent.
+      if (pixels == 0) break;
+      // The movement starts from where the panel is seen. After a reset position_ is already back
+      // at the entry, while the panel waits for the next tick.
+      position_ = WrapPosition(axis, axis.place + pixels);
+      MovePanel();
+      event->accept();
+      return true;
+    }
     default:
-      return QWidget::eventFilter(watched, event);
-  }
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void TScrollText::DragStart(const QPoint& globalPos) {
-  dragOrigin_ = Horizontal() ? globalPos.x() : globalPos.y();
+  dragOrigin_ = Along(AxisOf(*this), globalPos);
   dragging_ = true;
+  setCursor(Qt::ClosedHandCursor);
 }
 
 void TScrollText::DragMove(const QPoint& globalPos) {
-  const int coordinate = Horizontal() ? globalPos.x() : globalPos.y();
+  const TScrollAxis axis = AxisOf(*this);
+  const int coordinate = Along(axis, globalPos);
   // Only the change since the previous event is added: origin 100 and coordinate 107 add 7, and
   // 107 becomes the new origin.
-  position_ += coordinate - dragOrigin_;
+  position_ = WrapPosition(axis, position_ + coordinate - dragOrigin_);
   dragOrigin_ = coordinate;
-  const int extent = Horizontal() ? panel_->width() : panel_->height();
-  const int box = Horizontal() ? width() : height();
-  // A drag past either end wraps the text around. With extent 300 and box 200, -301 becomes 200
-  // and 201 becomes -300.
-  if (position_ < -extent) {
-    position_ = box;
-  } else if (position_ > box) {
-    position_ = -extent;
-  }
   MovePanel();
 }
